When the fling test's edge check or the scroll view's change count check fails, the message gives only a range or a number. The failure output should show when the content reached each extreme and which step raised which change notifications, so a failure can be diagnosed without a debugger.

Two checks here reduce a sequence of events to one value and then report little more than that value. The fling loop keeps the lowest and highest normalized position over 180 frames in `lo` and `hi`, and the `passed` check prints them as a bare range. The normalized position test collects every `onValueChanged` call in `changes`, but its count check has no message at all. In both cases the useful detail is known while the test runs and is lost before the failure is printed.

For the fling, suppose a clamped list wrongly dips to -0.02 in frame 12 after starting at 1. Today the message reads "range -0.02 .. 1", which does not say whether this happens while the pointer is still dragging or later under inertia. With the frame of each extreme it reads "range -0.02 (frame 12) .. 1 (frame 1)". I count the loop from 1 because `Play` numbers script frames so that frame 1 is the next frame, and `Play` runs zero frames here. The printed numbers can therefore be compared directly with the script. The loop still runs 180 frames, and strict comparisons keep the first frame that reached each extreme.

For the notifications, suppose setting 0.5 raises the event twice. Today the failure says only that the size is 5 rather than 4. Listing the contents of `changes` at the end would help, but an unexpected call during the first frame would still have to be matched to its step by guesswork. I prefer to write a step label into a string stream before each step and let the listener append the position it receives. The doubled call then appears as two positions after "set 0.5:", and a call from the first frame appears under its own label.

I do not turn the labels into a count check per step. The test only establishes four calls in total, and exactly when `ScrollRect` raises each one still has to be checked. Every existing expectation keeps its condition and tolerance, so a passing run behaves as before. The stream is a local captured by reference, exactly as `changes` already is, so it adds no new lifetime concern. No separate test is needed for the messages; forcing either check to fail once by hand is enough to confirm that they read well.

@@ -74,14 +74,19 @@
     ASSERT_NEAR(v.scroll->verticalNormalizedPosition(), c.startNormalized, 1e-4);
     Play(Drag(40, c.step, 6), 0);
     float lo = 10, hi = -10;
-    for (int f = 0; f < 180; ++f) {
+    // The frames that first reached lo and hi, counted from 1 like the script's.
+    int loFrame = 0, hiFrame = 0;
+    for (int f = 1; f <= 180; ++f) {
       PlayerLoop::Frame();
       float n = v.scroll->verticalNormalizedPosition();
+      if (n < lo) loFrame = f;
+      if (n > hi) hiFrame = f;
       lo = std::min(lo, n);
       hi = std::max(hi, n);
     }
     bool passed = lo < -1e-3f || hi > 1 + 1e-3f;
-    EXPECT_EQ(passed, c.passesEdge) << "range " << lo << " .. " << hi;
+    EXPECT_EQ(passed, c.passesEdge) << "range " << lo << " (frame " << loFrame << ") .. " << hi << " (frame "
+                                    << hiFrame << ")";
     float rest = v.scroll->verticalNormalizedPosition();
     if (std::isnan(c.restNormalized)) {
       EXPECT_TRUE(rest < -0.01f || rest > 1.01f) << rest;
@@ -159,16 +164,22 @@
 TEST_F(ScrollRectTest, NormalizedPositionsAndTheScrollbarFollowEachOther) {
   auto v = List(ScrollRect::MovementType::Clamped);
   std::vector<Vector2> changes;
-  v.scroll->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p); });
+  std::ostringstream heard;  // the changes listed under the step that raised them, for the failure message
+  v.scroll->onValueChanged.AddListener([&](Vector2 p) {
+    changes.push_back(p);
+    heard << " (" << p.x << ", " << p.y << ")";
+  });
+  heard << "first frame:";
   PlayerLoop::Frames(1);
   struct Case { float set, contentY; };
   for (Case c : {Case{0, 322}, Case{0.5f, 161}, Case{1, 0}, Case{0.25f, 241.5f}}) {
+    heard << "; set " << c.set << ":";
     v.scroll->set_verticalNormalizedPosition(c.set);
     EXPECT_NEAR(v.content->anchoredPosition().y, c.contentY, 1e-3) << c.set;
     PlayerLoop::Frames(1);
     EXPECT_NEAR(v.bar->value(), c.set, 1e-4);
   }
-  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.size(), 4u) << heard.str();
   // Moving the bar moves the list; out-of-range values are clamped.
   v.bar->set_value(0.75f);
   EXPECT_NEAR(v.content->anchoredPosition().y, 80.5f, 1e-3);
